The ballot detail list loses the operator's selection whenever a reply holds a different number of units than the one before. Someone watching one unit during a poll has to find and select it again, although its row is usually still there. The selection should stay on the same unit when the list grows or shrinks. If a reply leaves the selected unit out, or is empty, no other unit may be selected in its place. When the unit is listed again, it should be selected and scrolled into view. Cell texts and row counts must stay as they are.

The fault sits in `setDetail`. It compares the number of rows in the new detail with the number in `m_detail` and calls the result `sameShape`. When the counts are equal, it replaces the data and emits `headerDataChanged` and `dataChanged`, which leaves the selection alone. When they differ by even one row, it wraps the replacement in `beginResetModel` and `endResetModel` and returns. A model reset tells the view that nothing it knew about the rows still holds, so the selection model drops the selection and the current index.

The present comment justifies this by saying that a different count needs a full reset because rows were added or removed. That is stronger than necessary. The rows are units counted from 1, so unit 5 is at row index 4 in any list long enough to contain it. A longer reply therefore adds rows at the end, and a shorter one takes rows away from the end. Qt has exact notifications for both, and neither disturbs the rows in front.

Take a list of 40 units with unit 5 selected, followed by a reply for 30. Under the present lines `sameShape` is false, the model resets, and unit 5 is no longer selected, although its row survives with the same index. Under the new lines `setDetail` calls `beginRemoveRows` for rows 30 to 39, shortens the list, and then carries on into the in-place path. Row 4 is never part of a structural change, so its selection remains.

I bring the list to its new length first and replace its contents afterwards. After the tail is cut or appended, both lists have the same number of rows, and the existing replacement with its two signals applies unchanged. This also keeps the row signals honest, because the rows in front of the tail still hold their old cells while rows are being inserted or removed. The change to those cells is then announced separately by `dataChanged`.

One case must still reset. `BuildVoteDetail` always returns at least one row, and for an empty reply that row is blank. The blank row is no unit, so it must not turn into unit 1 by having 39 rows appended behind it. `unitsIn` tells the two apart by the first cell of the first row, which holds the unit number when there is one. If the count changes and either side lists no units, the model resets as it does today.

When a blank row is followed by a reply for exactly one unit, the counts are equal and the in-place path runs, as it does now. I leave that alone. A reset there would only clear a highlight on a single row, and it would change how equal counts are treated without serving the purpose.

Correct row signals alone are not enough. When the current row lies in a removed range and the view is in single-selection mode, `QAbstractItemView` picks a surviving row and makes it current, which also selects it. With unit 35 selected and a reply for 30 units, the highlight would land on unit 30. That is worse than losing the selection, because the operator would then be reading another unit's vote under a mark they did not set.

For that reason the selection needs handling around the model update, and I put it into a small `QTableView` subclass, `UnitTable`. Before the update, it clears the selection model if the current row will not exist in the new list. The test uses the current index and not only the selection, because the view also moves a current row that is not selected. With no current index left, the view has nothing to move to a neighbour.

Clearing raises the question of what happens when the unit comes back. A single short or empty reply in the middle of a poll should not cost the operator their place, so `m_selectedRow` remembers the selected unit's row. In the example, unit 35 is row 34. The reply for 30 units clears the highlight but keeps 34. The next reply for 40 units inserts rows 30 to 39, finds that 34 is below 40 and not selected, and calls `setCurrentIndex` on it. The view's automatic scrolling then brings it into sight if the window is visible.

The remembered row must not override what the operator does. If a listed unit is selected when a reply arrives, that row becomes the remembered one, so a newer choice replaces a waiting one. If nothing is selected although the remembered unit is listed, the operator has cleared it, and the value goes back to -1. A selected blank row does not count as a choice, because `listed` is 0 then and no row index is below it.

When the count does not change, the selected row is recorded again and found still selected, so `setCurrentIndex` is not called. This matters for scrolling. A poll must not pull the view back to the selected unit each time if the operator has scrolled elsewhere to compare. Only a selection that was really lost is restored.

I considered saving and restoring the selection inside `ShowVoteDetail` while keeping the reset. That needs the same memory for absent units and would announce a loss and a new selection on every change of count, even for a row that never moved. The memory needs a home too, and the table whose selection it describes is the natural one. `StringGrid_VoteResultList` remains a `QTableView` pointer, so code that uses it goes on working, and the one cast in `ShowVoteDetail` is safe because the constructor always creates a `UnitTable`.

The comment on `m_detail` also needs mending, since the new logic leans on the start state. It claims that the model starts with no rows, but `VoteDetail` declares the headings before the rows. The initialiser therefore leaves the headings empty and gives the list one row of four empty cells. `unitsIn` returns 0 for it, so the first reply with several units resets the model, as before.

A test should select row 34 of 40 units, feed 30 and check that nothing is selected, then feed 40 and check that row 34 is selected again. A second should keep row 4 selected across the same replies, and a third should pass through an empty reply. One more should clear the selection while the unit is listed and check that it stays cleared. The existing tests already call `ShowVoteDetail` with 40 and then 30 and expect a `RowCount` of 41 and 31, and these results follow from the new lines too.

@@ -1,8 +1,10 @@
 /*
  * Shows the per-unit ballot detail in an always-on-top table window with fixed row heights and
  * column widths. ShowVoteDetail reads the name-list and settings INI keys, builds a VoteDetail
- * from the link's last reply and hands it to VoteDetailModel. The model either resets or signals
- * changed cells, depending on whether the row count changed. Cell and RowCount read that detail
+ * from the link's last reply and hands it through UnitTable to VoteDetailModel. The model adds or
+ * removes rows at the end when the number of units changed, and then signals changed cells. It
+ * resets only when the row count changes from or to the blank row of an empty reply. UnitTable
+ * keeps the operator's selection on its unit throughout. Cell and RowCount read that detail
  * back with the headings as row 0. Showing the window fills the headings if none were built yet
  * and centres it over the main widget; hiding it emits hidden.
  */
@@ -19,30 +21,52 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The rows live in one list swapped whole per reply: a poll of 500 units
-// costs one repaint, not 2000 item updates.
+// The rows live in one list, brought to the length of the reply and then
+// swapped whole: a poll of 500 units costs one repaint, not 2000 item updates.
 class VoteDetailModel final : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The number of units a detail lists: 0 for an empty reply, whose one row is blank and has no
+    // unit number in its first cell.
+    static int unitsIn(const VoteDetail &detail)
+    {
+        return detail.rows.value(0).value(0).isEmpty() ? 0 : int(detail.rows.size());
+    }
+
     void setDetail(VoteDetail detail)
     {
-        // With the same row count, the view keeps its scroll position and selection, and only the
-        // four headings and every cell are marked changed. For example, 500 rows replaced by 500
-        // rows emits dataChanged over (0,0)–(499,3). A different count needs a full reset because
-        // rows were added or removed.
-        const bool sameShape = detail.rows.size() == m_detail.rows.size();
-        if (!sameShape)
+        const int before = int(m_detail.rows.size());
+        const int after = int(detail.rows.size());
+        // The blank row of an empty reply is not unit 1, so a list of units does not grow out of it
+        // or shrink into it: such a change of the count is a full reset.
+        if (before != after && (unitsIn(m_detail) == 0 || unitsIn(detail) == 0)) {
             beginResetModel();
-        m_detail = std::move(detail);
-        if (!sameShape) {
+            m_detail = std::move(detail);
             endResetModel();
             return;
         }
+        // Units count from 1 without gaps, so a unit has the same row in every reply that lists it,
+        // and a different count only adds or removes rows at the end. For example, 40 units followed
+        // by 30 removes rows 30–39 and leaves rows 0–29 where they are.
+        if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            m_detail.rows.resize(after);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            m_detail.rows.append(detail.rows.mid(before));
+            endInsertRows();
+        }
+        // Both lists now have the same length. The view keeps its selection, and only the four
+        // headings and every cell are marked changed. For example, 500 rows replaced by 500 rows
+        // emits dataChanged over (0,0)–(499,3).
+        m_detail = std::move(detail);
         emit headerDataChanged(Qt::Horizontal, 0, 3);
         emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::DisplayRole});
     }
@@ -70,9 +94,50 @@
     }
 
 private:
-    // Starts with no rows and four empty headings, so the headings can be indexed 0–3 before any
-    // reply. showEvent detects the unfilled state by heading 0 being empty.
+    // Starts with four empty headings and one blank row, as after an empty reply, so the headings
+    // can be indexed 0–3 before any reply. showEvent detects the unfilled state by heading 0 being
+    // empty.
     VoteDetail m_detail{{}, {QStringList{QString(), QString(), QString(), QString()}}};
+};
+
+// The table of the units. On its own the view loses the selection at a model reset and moves it to
+// a neighbouring unit when the selected row is removed. Here the selection belongs to the unit: it
+// waits while replies leave the unit out and comes back with it.
+class UnitTable final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Hands the detail of a reply to the model of this table.
+    void takeDetail(VoteDetailModel *units, VoteDetail detail)
+    {
+        const QModelIndex current = currentIndex();
+        const int listed = VoteDetailModel::unitsIn(units->detail());
+        const int coming = VoteDetailModel::unitsIn(detail);
+        // A selected unit replaces one that was waiting; the blank row of an empty reply is no
+        // unit and does not count. When the remembered unit is listed and nothing is selected, the
+        // operator has cleared the selection, and it stays cleared.
+        if (current.row() < listed && selectionModel()->isSelected(current))
+            m_selectedRow = current.row();
+        else if (m_selectedRow < listed)
+            m_selectedRow = -1;
+        // Cleared before the row goes, or the view would select the last unit that is left.
+        if (current.row() >= int(detail.rows.size()))
+            selectionModel()->clear();
+        units->setDetail(std::move(detail));
+        if (m_selectedRow < 0 || m_selectedRow >= coming)
+            return;
+        // Only a lost selection is set again: setting it scrolls to the row, which a poll must not
+        // do while the operator looks at another part of the list.
+        const QModelIndex selected = units->index(m_selectedRow, 0);
+        if (!selectionModel()->isSelected(selected))
+            setCurrentIndex(selected);
+    }
+
+private:
+    // The row of the unit the operator selected last, kept while that unit is not listed; -1 for
+    // none.
+    int m_selectedRow = -1;
 };
 
 DetailListWindow::DetailListWindow(PageServices &services)
@@ -81,7 +146,7 @@
     setObjectName(QStringLiteral("Frm_ViewGrid"));
     setWindowTitle(QStringLiteral("   Delvio View"));
     m_model = new VoteDetailModel(this);
-    StringGrid_VoteResultList = new QTableView(this);
+    StringGrid_VoteResultList = new UnitTable(this);
     StringGrid_VoteResultList->setObjectName(QStringLiteral("StringGrid_VoteResultList"));
     QTableView *grid = StringGrid_VoteResultList;
     grid->setModel(m_model);
@@ -145,8 +210,11 @@
         names = NameList::NamesOf(section, std::clamp(n, 0, int(reply.size())));
     // Units count from 1: unit 1 takes names[0], and a unit past the end of the list gets an empty
     // name from value().
-    m_model->setDetail(BuildVoteDetail(reply, n, m_services.state().LanguageCode == QLatin1String("1"), showChoice,
-                                       showNames, [&names](int unit) { return names.value(unit - 1); }));
+    VoteDetail detail = BuildVoteDetail(reply, n, m_services.state().LanguageCode == QLatin1String("1"), showChoice,
+                                        showNames, [&names](int unit) { return names.value(unit - 1); });
+    // Through the table, not straight to the model, so that the selection stays with its unit. The
+    // constructor always makes the grid a UnitTable.
+    static_cast<UnitTable *>(StringGrid_VoteResultList)->takeDetail(m_model, std::move(detail));
     // Who has voted, without what: the choice column is not even shown.
     StringGrid_VoteResultList->setColumnHidden(3, !showChoice);
 }
